On machines whose kernel is set up for more than 1024 cores, usableCores() returns 0, so runs there ignore both taskset and the container's CPU quota. It should count the affinity mask on such large machines too, up to 65536 cores.

usableCores() asks sched_getaffinity to fill a single cpu_set_t, which has room for CPU_SETSIZE cores, 1024 on Linux. The kernel does not truncate its answer when the buffer is too short for the number of cores it is set up for: it fails with EINVAL. The present code treats any failure as an unreadable mask and returns 0 before it even looks at /proc/self/cgroup. The command line assigns this value to streaming.threads, and the header says that the engine takes the machine's cores on 0. The largest machines therefore lose both limits that this function exists to apply.

I keep the mask in a std::vector of cpu_set_t that starts with one element and doubles whenever the call fails with EINVAL. Another error still returns 0 at once, because a larger buffer would not help. Asking sysconf for the core count first would be less reliable, since the kernel compares the buffer with the cores it could have, and that number can be higher than the configured count. CPU_ALLOC would work as well, but it needs a matching CPU_FREE on each way out, which the vector makes unnecessary.

Take a kernel set up for 2048 cores and a process pinned to 8 of them. Today the 128-byte mask is refused and the result is 0. With the growing mask, the first call fails, the second one passes 256 bytes and succeeds, and CPU_COUNT_S gives 8, which the quota can then lower. On a 16-core machine with no pinning the first call succeeds as it does now, and the count is 16 both times.

The growth needs an end, because EINVAL could in principle come from something other than the size, such as a sandbox filter. I stop at 64 sets, which is 65536 cores, and return 0 there. The vector zeroes its elements, so CPU_ZERO is no longer needed. A unit test cannot easily fake a huge kernel, but on an ordinary machine it can pin the process to one core and expect 1.

@@ -5,11 +5,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace brelix {
 namespace {
@@ -105,10 +107,17 @@
 }
 
 unsigned usableCores() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return 0;
-  const auto cores = static_cast<unsigned>(CPU_COUNT(&mask));
+  // One cpu_set_t holds CPU_SETSIZE (1024) cores, and the kernel answers EINVAL to a mask too short
+  // for the cores it is set up for, so the mask doubles on that error. It stops at 64 sets (65536
+  // cores), since EINVAL may have another cause.
+  constexpr std::size_t kMaxSets = 64;
+  std::vector<cpu_set_t> mask(1);
+  while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    if (errno != EINVAL || mask.size() >= kMaxSets) return 0;
+    mask.resize(mask.size() * 2);
+  }
+  const auto cores =
+      static_cast<unsigned>(CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data()));
   const std::optional<std::string> self = fileText("/proc/self/cgroup");
   const std::optional<unsigned> quota = self ? quotaCores("/sys/fs/cgroup", *self) : std::nullopt;
   // A quota is at least 1, so it cannot turn a readable mask into the 0 that means failure.
